Typing `quillmate-cli help` or `quillmate-cli help chapter add` is a habit many people bring from other command line tools, but here the program rejects `help` as a usage error. When `help` is the first word, it should print the same help as `--help` does, for the whole program or for the command named after it, and exit with success. The general help text should mention this form.

Run hands `args` unchanged to FindUnknownCommand and then, reversed, to `app.parse`. Nothing in between gives the word `help` a meaning, so it is treated like any other first word. As no command is probably registered under that name, `{"help"}` makes FindUnknownCommand return a message, which goes to `err`, and Run returns EXIT_USAGE. The same happens for `{"help", "chapter", "add"}`, although the user has named a real command and only wants its help. The footer does not say which form to use either.

I want `help` to be another spelling of `--help`, so I translate the argument list once, before both consumers see it. `{"help", "chapter", "add"}` becomes `{"chapter", "add", "--help"}`, and `{"help"}` becomes `{"--help"}`. From there the existing path applies: CLI11 throws for `--help`, the catch block prints the help on `out`, and the exit code is EXIT_OK. A list that is empty or starts with any other word comes back as it was, so a project or node that happens to be called `help` later in the line is not affected.

Two other ways suggest themselves. A command object derived from CCliCommand would get only the two streams in Execute, so it would have to keep a pointer to the parser from Register to be able to print the help. It would also add a name to those considered for spelling suggestions. An entry in SYNONYMS would not do either: a synonym only feeds the "did you mean" hint and counts only when its target is among the command names, and `--help` is not one. Translating the words needs no new help text per command and keeps the two spellings from drifting apart.

Some inputs need care. `{"help", "--help"}` must not turn into `--help` given twice, since CLI11 may refuse a repeated flag. I therefore stop copying at the first word that starts with `-` and append a single `--help`, which also means that `{"help", "tree", "--json"}` becomes `{"tree", "--help"}`. Repeated leading `help` words are skipped, so `{"help", "help"}` prints the general help. The first character is examined only after an `empty()` test. Because the misspelling check runs on the translated list, `{"help", "biuld"}` is still a usage error, but the message is now about `biuld` and no longer about `help`.

The footer gains one line that describes the new form, which changes the general help output by that line. A test should compare the output and exit code of `help` with those of `--help`, and do the same for `help chapter add` and `chapter add --help`. It should also check that `help --help` succeeds, and that `help biuld` returns EXIT_USAGE with `biuld` in the error text and nothing on `out`.

@@ -42,7 +42,29 @@
     "Paths of files and folders are ordinary paths of this system. Text is UTF-8 here and\n"
     "GB2312 in the project.\n"
     "Log lines go to standard output, errors to standard error.\n"
+    "\"help COMMAND\" prints the help of COMMAND, \"help\" alone prints this text.\n"
     "Exit codes: 0 success, 1 the operation failed, 2 usage error.";
+
+// `args` with a leading "help" turned into the option CLI11 knows: "help chapter add" becomes
+// "chapter add --help", "help" alone becomes "--help". Other arguments are returned unchanged.
+std::vector<std::string> ExpandHelpWord(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] != "help")
+        return args;
+    std::vector<std::string> expanded;
+    for (const std::string& word : args) {
+        // Only the command words matter for the help. Options are dropped, so that
+        // "help --help" does not give the flag twice.
+        if (!word.empty() && word[0] == '-')
+            break;
+        // Skips the leading "help", also when it is repeated.
+        if (expanded.empty() && word == "help")
+            continue;
+        expanded.push_back(word);
+    }
+    expanded.push_back("--help");
+    return expanded;
+}
 
 // Words people bring from other tools.
 const std::vector<CNearestName::Synonym> SYNONYMS = {
@@ -121,16 +143,20 @@
     add(app, std::make_unique<CStatusCommand>());
     add(app, std::make_unique<CParseCommand>());
 
+    // Comes before the search for unknown words, so that a misspelt command after "help" gets
+    // its suggestion too.
+    const std::vector<std::string> words = ExpandHelpWord(args);
+
     // Must run before app.parse, which would otherwise report the unknown word in its own way
     // without the suggestion.
-    if (std::optional<std::string> unknown = FindUnknownCommand(app, args, 0)) {
+    if (std::optional<std::string> unknown = FindUnknownCommand(app, words, 0)) {
         err << *unknown << '\n';
         return EXIT_USAGE;
     }
 
     try {
         // CLI11 takes the arguments last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help; exit() then prints the help on `out` and returns 0. Its
